The preview at the top of a scanning board asks for as much width as its whole text needs. A field that already holds a long text therefore forces the dialog wide, possibly past the edge of the screen, and the end of the text, where the next character lands, is the part that gets lost. The preview should ask for a limited width and, when its text is wider than the space it gets, show the end of the text with a mark that the start is cut. Texts that fit should look as they do today, and the label should still hold the full text.

The constructor creates FPreview as an ordinary QLabel, gives it a minimum height of 44 and plain-text format, and adds it to the dialog's layout. SetPreview then passes whatever text it receives straight to FPreview->setText. Nothing in those lines limits the width, and word wrap is not switched on for this label.

That matters because of how QLabel computes its size. Without word wrap, both sizeHint and minimumSizeHint report the full width of the text. The dialog's layout takes the minimum hint as a lower bound, so the dialog cannot be narrower than the preview text. CharacterBoard calls SetPreview(field->text()) when it opens, so a field that already holds a long sentence produces a very wide board at once, before the user has picked a single key.

The end of the text is what the user needs most. A board for switch scanning adds one key at a time, and the preview is there to confirm the last pick. With left-aligned text in a dialog wider than the screen, the confirmation is exactly what falls off the right-hand side.

Word wrap is the first alternative, since the hint label just below already uses it. I reject it for the preview because each extra line would push the keys down while the user is scanning them, and a long word without spaces would still set the minimum width. Shortening the string inside SetPreview is the second alternative. It would need a fixed width chosen before the layout is known, and it would leave the label holding a truncated text, so anything that reads FPreview->text() would get less than it gets now.

I therefore prefer a small QLabel subclass local to this source file. It limits both size hints and shortens the text only while painting. The member stays a QLabel pointer, so the class declaration needs no change. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel. Style sheet selectors for QLabel and lookups by type and object name keep matching, and the object name and class property are set just as before.

The limit applies to both hints, because limiting only sizeHint would leave the minimum hint free to stretch the dialog. I choose 480 pixels, which is a judgement and not a derived number. It limits only what the label asks for, not what it receives: when the key rows make the board wider, the layout gives the preview that full width and more of the text is shown. The height of each hint passes through untouched.

Take a text that needs 300 pixels. Today both hints are 300 wide, and they stay 300, since the smaller of 300 and 480 is 300. At any label width of 300 or more, painting goes to QLabel itself, so the result is the same as now. Take another text that needs 1500 pixels. Today the preview demands 1500 pixels from the dialog. With the limit it asks for 480, and if the layout gives it 600, it draws an ellipsis followed by as much of the end of the text as fits into the contents rectangle.

The painting must decide by the unlimited hint, that is QLabel::sizeHint called with its class name, and compare it with the current width. Comparing with the limited hint would make a 1500-pixel text in a 600-pixel label look as if it fitted. In the shortened case I draw the frame first, then the text through the style with the label's own palette, enabled state and foreground role, so the colours should follow the application's styling. The alignment goes through visualAlignment, so a right-to-left layout is respected. The elision itself is QFontMetrics with Qt::ElideLeft, which removes the start and keeps the end.

A resize needs no extra code, because the shortened string is computed on each paint and is not stored. A new text needs none either: setText already schedules a repaint, even when the limited hint stays at 480. SetPreview keeps clearing the hint, so the hint's lifetime does not change. The previewed fields are probably single-line, which suits a preview drawn on one line, and I do not add separate handling for line breaks.

A test should find the label by its object name ScanBoardPreview on a board whose field holds several hundred characters. It should check that text() returns the full field text and that both hints are at most 480 wide. A second case with a short text should compare the hints with those of a plain QLabel that has the same font and text, which pins down that short previews keep their size. The drawn ellipsis depends on fonts, so I would check it by eye rather than by comparing pixels.

@@ -4,14 +4,18 @@
  * turns each TKey into a large button whose click runs the key's Pick callback. It marks each row,
  * or each group of rows, as a scanning region named for the scanner. Groups of more than
  * MaxDirectKeys keys are split into several rows, each its own region. SetPreview clears the hint,
- * so a hint lasts only until the preview next changes.
+ * so a hint lasts only until the preview next changes. The preview limits the width it asks for, so
+ * that a long text does not stretch the dialog; a text wider than the label is drawn with its start
+ * cut, because the end is where the next key lands.
  */
 #include "ui/scanning/ScanBoard.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/scanning/ScanItems.h"
@@ -33,6 +37,42 @@
     return field->accessibleName();
 }
 
+// The most width, in pixels, that the preview asks for. The layout may still give it more when the
+// keys make the board wider.
+constexpr int MaxPreviewHint = 480;
+
+// A one-line label for plain text that shows the end of a text too wide for it, after an ellipsis.
+// Only the drawing is shortened: text() stays whole. Without Q_OBJECT its meta-object is QLabel's,
+// so style sheets and lookups by type treat it as a QLabel.
+class TTailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // The layout takes the minimum from here, so this hint needs the limit as well.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own hint is the width that the whole text needs.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString tail = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), tail, foregroundRole());
+    }
+
+private:
+    static QSize Limited(const QSize& hint) {
+        return QSize(qMin(hint.width(), MaxPreviewHint), hint.height());
+    }
+};
+
 // The region property is what the scan reads to stop at this widget as a group, and the accessible
 // name becomes the group's spoken name.
 void MarkGroup(QWidget* group, const QString& name) {
@@ -53,7 +93,8 @@
     auto* caption = new QLabel(FFieldName, this);
     caption->setProperty("class", "PanelTitle");
     layout->addWidget(caption);
-    FPreview = new QLabel(this);
+    // The field may already hold a long text when the board opens.
+    FPreview = new TTailLabel(this);
     FPreview->setObjectName(QStringLiteral("ScanBoardPreview"));
     FPreview->setProperty("class", "ScanBoardPreview");
     FPreview->setAccessibleName(tr("Chosen so far"));
@@ -74,6 +115,7 @@
 QString TScanBoard::HintText() const { return FHint->text(); }
 
 // Each new preview clears the hint, so a hint only describes the last key that could not be used.
+// The label gets the whole text and shortens only what it draws, to the width it has at the time.
 void TScanBoard::SetPreview(const QString& text) {
     FPreview->setText(text);
     SetHint({});
